In `phoneShareViewOf()`, the question of whether the run sends or receives is asked again for the transfer title, the progress, the result title, the result count and the library button. To see what a receiving run shows, a reader has to pick one half out of each of these expressions, and a new text for one direction is easily put in the wrong half. Please restructure the code so that the direction is decided once and the fields that depend on it can be read together for each direction. The resulting view must stay the same for every state.

`phoneShareViewOf()` computes `sending` from `state.direction` at the top and then tests it again and again. It picks `transferTitle`, guards the block that sets `progress` and `progressLine`, goes into `resultTitleOf()` as an argument, picks `resultCount`, and is negated in the condition for `showsInLibrary`. These are five decisions on a value that cannot change during the call. `resultTitleOf()` adds a second boolean, so its call passes two bare bools whose order the compiler cannot check.

The underlying problem is that the code is ordered by field, while the differences run along the direction. The receiving side is scattered over the second halves of two conditional expressions, the last return of `resultTitleOf()` and a `!sending`. Nothing in one place says that a receiving run leaves `progress` alone, or that only a receiving run can offer the library button. So I want one function per direction, `fillSending()` and `fillReceiving()`, and a single `if` on `state.direction` that chooses between them.

I considered keeping the order by field and adding more helpers like `resultTitleOf()`, for example one for the count and one for the transfer title. That would shorten the main function, but every helper would still take the direction as a bool and branch on it, so the repetition would only move. A table of texts per direction does not fit either. Each text would have to be a single literal marked with `QLM_TR_NOOP` there and pass through `qlm::tr` later, away from its arguments, because the translation tables are checked against the literals found in the recognised forms. The per-direction functions keep every literal exactly as it is.

The two functions take the view by reference and set their fields in it, instead of returning a value. `PhoneShareView` already has defaults that the receiving side relies on: `progress` starts at -1 and `progressLine` is empty. The sending side in turn relies on `showsInLibrary` starting as false, which is also what `!sending && ...` gives it today. Filling the same object keeps those defaults without repeating them in the other branch.

The order of the statements matters in one respect. The result title depends on `view.resultComplete`, so that field has to be set before either function runs. I therefore place the `if` directly after the assignment of `resultComplete` and say so in a comment. The existing remark that the title reads as interrupted during a run remains true, because both functions still choose the title by that flag. The fields that do not depend on the direction stay in `phoneShareViewOf()`. In particular, `receivedNames` and `receivedMore` are filled for a sending state as well today, and moving them into `fillReceiving()` would change the view of a sending state whose `received` list is not empty.

Take a sending state in phase `done` with `total` 4 and `sent` 3. In English the present lines give the transfer title "Sending Tracks", a progress of 0.75, the line "3/4", the title "Sending Complete" and the count "3 track(s) sent.", with `showsInLibrary` false. `fillSending()` produces the same five values from the same expressions, and `showsInLibrary` keeps its default of false. With `total` 0 the division is still skipped, so `progress` stays at -1 while the line reads "0/0" when `sent` is 0.

Now take a receiving state in phase `interrupted` with two names in `received`. The present lines give "Receiving Tracks", "Receiving Interrupted", "2 track(s) received." and `showsInLibrary` true, and they leave `progress` at -1 and `progressLine` empty. `fillReceiving()` sets the same three texts, and `!state.received.isEmpty()` alone decides `showsInLibrary`, since the direction is already known there. `ShareDirection` has only `send` and `receive`, so the `else` branch covers exactly the states for which `sending` is false today.

No caller has to change: `phoneShareViewOf()` keeps its signature, and the screen state keeps storing its result as before. A useful test compares the fields of one view per direction, including a sending state with a non-empty `received` list, where the names must still appear and `showsInLibrary` must stay false. A receiving state with an empty list should pin down the opposite edge, with a count of 0 and no library button. The existing form test already calls this function for `content` and `failureText`, so it is probably the natural home for both cases.

@@ -33,9 +33,25 @@
   return QStringLiteral("form");
 }
 
-QString resultTitleOf(bool sending, bool complete) {
-  if (sending) return complete ? qlm::tr("Sending Complete") : qlm::tr("Sending Interrupted");
-  return complete ? qlm::tr("Receiving Complete") : qlm::tr("Receiving Interrupted");
+/// The fields that depend on the direction, for a run that sends. Reads view.resultComplete.
+void fillSending(PhoneShareView& view, const PhoneShareState& state) {
+  view.transferTitle = qlm::tr("Sending Tracks");
+  // Without tracks the progress stays at -1, which also avoids a division by zero. The cast
+  // keeps the fraction: 3 of 4 gives 0.75, where whole numbers would give 0.
+  if (state.total > 0) view.progress = static_cast<double>(state.sent) / state.total;
+  view.progressLine =
+      QStringLiteral("%1/%2").arg(QString::number(state.sent), QString::number(state.total));
+  view.resultTitle = view.resultComplete ? qlm::tr("Sending Complete") : qlm::tr("Sending Interrupted");
+  view.resultCount = qlm::tr("%@ track(s) sent.", {state.sent});
+}
+
+/// The same for a run that receives; progress and progressLine keep their defaults.
+void fillReceiving(PhoneShareView& view, const PhoneShareState& state) {
+  view.transferTitle = qlm::tr("Receiving Tracks");
+  view.resultTitle = view.resultComplete ? qlm::tr("Receiving Complete") : qlm::tr("Receiving Interrupted");
+  view.resultCount = qlm::tr("%@ track(s) received.", {static_cast<int>(state.received.size())});
+  // An interrupted run counts as well, as long as one file arrived.
+  view.showsInLibrary = !state.received.isEmpty();
 }
 
 QString failureTextOf(const std::optional<ShareProblem>& problem) {
@@ -51,31 +67,22 @@
 
 PhoneShareView phoneShareViewOf(const PhoneShareState& state) {
   PhoneShareView view;
-  const bool sending = state.direction == ShareDirection::send;
   view.content = contentOf(state.phase);
   view.waitingLine = qlm::tr("On the iPhone, open Import, then Android, choose %@ and scan the code.",
                              {sharePhoneChoice(state.peer, state.direction)});
   if (state.peerAddress) view.peerText = qlm::tr("Connected to %@", {*state.peerAddress});
-  view.transferTitle = sending ? qlm::tr("Sending Tracks") : qlm::tr("Receiving Tracks");
-  if (sending) {
-    // Without tracks the progress stays at -1, which also avoids a division by zero. The cast
-    // keeps the fraction: 3 of 4 gives 0.75, where whole numbers would give 0.
-    if (state.total > 0) view.progress = static_cast<double>(state.sent) / state.total;
-    view.progressLine =
-        QStringLiteral("%1/%2").arg(QString::number(state.sent), QString::number(state.total));
-  }
   const ShownNames shown = shownNames(state.received);
   view.receivedNames = shown.names;
   view.receivedMore = shown.more;
   // This is false in every phase but done, so the title reads as interrupted during a run too;
   // only the "result" card gives it meaning.
   view.resultComplete = state.phase == SharePhase::done;
-  view.resultTitle = resultTitleOf(sending, view.resultComplete);
-  view.resultCount = sending ? qlm::tr("%@ track(s) sent.", {state.sent})
-                             : qlm::tr("%@ track(s) received.", {static_cast<int>(state.received.size())});
+  // Both functions choose the result title by resultComplete, so they run after it is set.
+  if (state.direction == ShareDirection::send)
+    fillSending(view, state);
+  else
+    fillReceiving(view, state);
   if (state.skipped > 0) view.skippedText = qlm::tr("%@ not supported by the phone", {state.skipped});
-  // An interrupted run counts as well, as long as one file arrived.
-  view.showsInLibrary = !sending && !state.received.isEmpty();
   view.failureText = failureTextOf(state.problem);
   return view;
 }
